The address tests check only hand-picked shops, so a catalogue row that no test names could get the wrong keyword escaping or the wrong listing pattern without any test failing. I want the address tests to cover every shop in the filled catalogue, for both the embedded and the system browser, and every music engine. Each should be tried with the mixed-script, query-sign and outside-code-page keywords that the tests already define. The run should also stop early if the catalogue is incomplete or a shop carries an unknown charset tag. The existing cases must keep their expectations.

The test class fills the catalogue in `initTestCase` and then feeds `builders` from a table in which each case names its row by number. In the listing part of that table, the "1URL" cases use row 18 and the "2URL" cases use row 8. The other cases probably name a few more rows in the same way. `FillCatalogue` produces 38 shops, so a table written by hand reaches only some of them.

That matters because the outcome depends on two columns of each row, `Charset` and `SearchUrl`. `SearchAddress` and `ExternalAddress` must read both for whichever shop they are given. A special case for one shop, or an index slip, could break a row that no case names. The present tests would still pass, and a user would only see a search that finds nothing.

The rules themselves are already settled. A 'U' row gets its keyword escaped as UTF-8 under both builders. A 'G' or 'W' row gets the code page escape from `SearchAddress` and the keyword as typed from `ExternalAddress`. A "1URL" row puts the keyword, in the form its charset asks for, between a head and a tail. A "2URL" row always takes the keyword as typed. `MusicAddress` appends the keyword as typed to the engine's prefix. So the expected address of any row follows from its two columns and from literal forms of the keyword.

I therefore add a third data-driven test, `everyRow`, whose data function loops over the catalogue and the music engines. I prefer this to typing more cases into `builders_data`. Thirty more hand-written shops would be long, would repeat the same few patterns, and would miss the next shop that somebody adds. A loop picks up a new shop without any change to the test.

I keep the hand-written cases. They state expectations for particular rows without deriving anything from the row's charset, so they still catch a mistake that the loop could share with the program. The loop adds breadth, and the fixed cases remain the anchor.

The expected text must not come from `EncodeKeyword`, because then an escaping fault would appear on both sides of the comparison and cancel out. The file already has constants for one keyword in its typed, code page and UTF-8 forms, such as `Mp3`, `Mp3Gbk` and `Mp3Utf8`. I group these in a small local struct for three keywords: the mixed-script one, the query signs, and the one with characters outside the code page. `SignsEscaped` serves for both charsets, because those signs are ASCII and escape to the same text in each.

The listing patterns need sharing. Today `builders_data` holds `list1Head`, `list1Tail`, `list2Head` and `list2Tail` as locals, and the loop needs the same pieces. Copying them would leave two versions of each pattern to keep in step. I move them into `listing1Address` and `listing2Address` beside the `listing` helper, and the six listing cases call those. A third helper, `rowAddress`, chooses between the two patterns and the plain prefix by looking at the row's stored `SearchUrl`.

`rowAddress` takes two keyword arguments, because the markers differ in which form they use. The first is the keyword in the form that the builder and the charset call for, and the second is the keyword as typed. Only the "2URL" branch uses the second. With a single argument, the caller would have to know about the marker, and that knowledge would then sit in two places.

Take row 18, a "1URL" row with charset 'U', and the keyword " 书 ". The existing case expects "+%E4%B9%A6+" between "/search/" and "--0------basicsearch.html" on the listing host. `listing1Address(u"+%E4%B9%A6+"_qs)` joins the same three pieces in the same order, so that expectation is unchanged. For row 8 and `Mp3`, both the old expression and `listing2Address(Mp3)` give "/search_MP3 播放器_all/" after the host, with the space and the Han characters untouched.

For a shop that no case names today, the present lines give no check at all. In the loop, an ordinary 'G' row with the keyword `Signs` has to give its own prefix followed by `SignsEscaped` under `Search`, and its prefix followed by `Signs` itself under `External`. If the program escaped the external keyword for that one shop, the external case would fail under a tag such as "shop 12 signs external". The tag carries the row number, so the failing row can be found directly. I use the number rather than the shop's name because the names contain Han characters, which not every console prints well.

The body of `everyRow` can be a plain call to `builders`. Both tests have the same four columns, and `QFETCH` reads them by name from the current data row, so the existing switch does the work. Nothing follows that call, so a failed `QCOMPARE` that returns out of `builders` ends the test just as it does now. This avoids a second copy of the switch, and the comment saying that `builders` switches on the tag remains true.

A loop over the catalogue has a weakness of its own: it would check less, without complaint, if the catalogue came back short. So `initTestCase` compares the number of shops with the length of `Hosts::ShopHosts`, whose index i belongs to catalogue row i, and compares the number of engines with 2. I use `std::size` for the first comparison, which means including `<iterator>`. The table and the catalogue have to grow together anyway, so this check needs no bare count of shops that somebody must remember to raise.

The charset needs a guard too. The loop treats every tag other than 'U' as a code page row, so a mistyped tag could be accepted if the program has a similar fallback. `initTestCase` therefore verifies that each shop's tag is 'U', 'G' or 'W', and reports the shop's name if it is not. When `initTestCase` fails, Qt Test skips the test functions, which is right here, because every expected address would rest on a catalogue known to be wrong. I leave the exact form of the stored prefixes alone, since these tests are about how an address is built on top of them.

The loop produces 228 shop cases, from three keywords, 38 shops and two builders, plus six for the two music engines. Each one is a string comparison, so the cost is small. The data function may read the catalogue because Qt Test runs `initTestCase` before it asks for any test data, and `builders_data` relies on the same order. The opening comment should also mention `everyRow`, since it currently describes only the two existing tests.

@@ -3,7 +3,9 @@
  * catalogue row and a keyword. encodeKeyword checks the byte escaper on its own: letters and
  * digits pass through, a space becomes '+', and every other byte becomes an uppercase %XX.
  * builders sends each row of builders_data to SearchAddress, ExternalAddress or MusicAddress
- * according to its Builder tag, so one table covers all three. The catalogue must be filled in
+ * according to its Builder tag, so one table covers all three. everyRow repeats that check for
+ * every shop and music engine, deriving the expected form of the keyword from the row's charset
+ * and marker. The catalogue must be filled in
  * initTestCase first, because the expected addresses are read back from ShopCatalogue,
  * MusicEngines and the Hosts listings.
  */
@@ -13,6 +15,8 @@
 
 #include <QTest>
 
+#include <iterator>
+
 namespace {
 
 // Tags which builder a data row goes through; Q_DECLARE_METATYPE below lets QTest carry it as a
@@ -31,6 +35,30 @@
 QString listing(const char16_t *host, const QString &path)
 {
     return u"http://"_qs + QString::fromUtf16(host) + path;
+}
+
+// The address a "1URL" row stands for, with the keyword already in its final form.
+QString listing1Address(const QString &query)
+{
+    return listing(Hosts::Listing1, u"/search/"_qs) + query + u"--0------basicsearch.html"_qs;
+}
+
+// The same for a "2URL" row.
+QString listing2Address(const QString &query)
+{
+    return listing(Hosts::Listing2, u"/search_"_qs) + query + u"_all/"_qs;
+}
+
+// Expected address of any shop row. query is the keyword in the form that the builder and the
+// row's charset call for; typed is the untouched keyword, which only a "2URL" row takes.
+QString rowAddress(int row, const QString &query, const QString &typed)
+{
+    const QString prefix = searchUrl(row);
+    if (prefix == u"1URL"_qs)
+        return listing1Address(query);
+    if (prefix == u"2URL"_qs)
+        return listing2Address(typed);
+    return prefix + query;
 }
 
 const QString Mp3 = u"MP3 播放器"_qs;
@@ -59,12 +87,28 @@
 private slots:
     // Every builder reads catalogue rows, so the catalogue is filled once before any test function
     // runs.
-    void initTestCase() { FillCatalogue(); }
+    void initTestCase();
     void encodeKeyword_data();
     void encodeKeyword();
     void builders_data();
     void builders();
+    void everyRow_data();
+    void everyRow();
 };
+
+void TestAddresses::initTestCase()
+{
+    FillCatalogue();
+
+    // everyRow loops over these lists and trusts the charset column, so a short catalogue or an
+    // unknown tag has to stop the run here.
+    QCOMPARE(ShopCatalogue.size(), qsizetype(std::size(Hosts::ShopHosts)));
+    QCOMPARE(MusicEngines.size(), qsizetype(2));
+    for (const TEShop &shop : ShopCatalogue) {
+        QVERIFY2(shop.Charset == 'U' || shop.Charset == 'G' || shop.Charset == 'W',
+                 qPrintable(shop.Name));
+    }
+}
 
 void TestAddresses::encodeKeyword_data()
 {
@@ -138,19 +182,15 @@
     add("external U outside", External, 0, Outside, searchUrl(0) + OutsideUtf8);
 
     // "1URL" follows the row's charset ('U'); "2URL" always takes the keyword as typed.
-    const QString list1Head = listing(Hosts::Listing1, u"/search/"_qs);
-    const QString list1Tail = u"--0------basicsearch.html"_qs;
-    const QString list2Head = listing(Hosts::Listing2, u"/search_"_qs);
-    const QString list2Tail = u"_all/"_qs;
     // Row 18 swaps its marker for a listing address with the keyword between a head and a tail,
     // still escaped, so each space becomes '+'.
-    add("1URL", Search, 18, u" 书 "_qs, list1Head + u"+%E4%B9%A6+"_qs + list1Tail);
-    add("1URL external", External, 18, Signs, list1Head + SignsEscaped + list1Tail);
+    add("1URL", Search, 18, u" 书 "_qs, listing1Address(u"+%E4%B9%A6+"_qs));
+    add("1URL external", External, 18, Signs, listing1Address(SignsEscaped));
     // Row 8 takes the keyword raw under both builders, surrounding spaces included.
-    add("2URL", Search, 8, u" MP3 播放器 "_qs, list2Head + u" MP3 播放器 "_qs + list2Tail);
-    add("2URL signs", Search, 8, Signs, list2Head + Signs + list2Tail);
-    add("2URL outside", Search, 8, Outside, list2Head + Outside + list2Tail);
-    add("2URL external", External, 8, Mp3, list2Head + Mp3 + list2Tail);
+    add("2URL", Search, 8, u" MP3 播放器 "_qs, listing2Address(u" MP3 播放器 "_qs));
+    add("2URL signs", Search, 8, Signs, listing2Address(Signs));
+    add("2URL outside", Search, 8, Outside, listing2Address(Outside));
+    add("2URL external", External, 8, Mp3, listing2Address(Mp3));
 
     // MusicAddress appends the keyword raw to the engine's prefix, with no escaping or trimming.
     add("music", Music, 0, Mp3, MusicEngines[0].SearchUrl + Mp3);
@@ -180,6 +220,52 @@
     }
 }
 
+void TestAddresses::everyRow_data()
+{
+    QTest::addColumn<Builder>("builder");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("keyword");
+    QTest::addColumn<QString>("address");
+
+    // One keyword in each form an address can carry. The forms are literals, so a fault in the
+    // escaper cannot cancel itself out.
+    struct Forms {
+        const char *name;
+        QString typed;
+        QString gbk;
+        QString utf8;
+    };
+    const Forms keywords[] = {
+        {"mp3 player", Mp3, Mp3Gbk, Mp3Utf8},
+        {"signs", Signs, SignsEscaped, SignsEscaped},
+        {"outside the code page", Outside, OutsideGbk, OutsideUtf8},
+    };
+    using enum Builder;
+
+    for (const Forms &forms : keywords) {
+        for (int row = 0; row < ShopCatalogue.size(); ++row) {
+            const bool isUtf8 = ShopCatalogue.at(row).Charset == 'U';
+            const QString &embedded = isUtf8 ? forms.utf8 : forms.gbk;
+            const QString &external = isUtf8 ? forms.utf8 : forms.typed;
+            QTest::addRow("shop %d %s", row, forms.name)
+                << Search << row << forms.typed << rowAddress(row, embedded, forms.typed);
+            QTest::addRow("shop %d %s external", row, forms.name)
+                << External << row << forms.typed << rowAddress(row, external, forms.typed);
+        }
+        for (int engine = 0; engine < MusicEngines.size(); ++engine) {
+            QTest::addRow("music %d %s", engine, forms.name)
+                << Music << engine << forms.typed
+                << QString(MusicEngines.at(engine).SearchUrl + forms.typed);
+        }
+    }
+}
+
+// The columns are those of builders_data, so the same check serves.
+void TestAddresses::everyRow()
+{
+    builders();
+}
+
 // Runs the slots without creating an application object; the moc include supplies the meta-object
 // that Q_OBJECT needs.
 QTEST_APPLESS_MAIN(TestAddresses)
